The unit test for All Ads searches feeds criterion codes 1, 10 and 30 to one helper and then compares the print query once. A failure does not say which code changed the query. The test also never shows that the same values would change it in an ordinary search. For the Oracle dialect, we want a failure to name the offending code, and each value shown to reach its join outside All Ads.

The present test switches All Ads on, keeps the untouched print query in `print`, calls `AddCriterion` for codes 1, 10 and 30 on the same `helper`, and compares `helper.m_printQuery` with `print` afterwards. The comment there already admits the weakness: one comparison covers all three calls. There is a second gap. Equality with `print` is also what we would get if a value were simply ignored in every mode, so the check does not prove that All Ads is the reason the query stays the same.

I run each code as its own named case, on a fresh helper, in both modes. With All Ads off, the print query must hold the condition right behind its join anchor. With All Ads on, it must equal `print`. A small function, `PrintQueryAfter`, builds the helper, applies one step and returns `m_printQuery`, because both modes need exactly that. It returns the text rather than a yes or no, so a failing comparison still prints the query. Merely moving the equality check after each call on the shared `helper` would be shorter, but once one code had changed the query, every later comparison would fail as well and the report would blur again.

Take code 30 with the value `X`. Today the test only learns that the query is unchanged in All Ads mode. Afterwards, the ordinary search must also contain `A.Id = G.AdId AND A.ExternalAdNumber like '%X%'`, and the All Ads search must still equal `print`. Similarly, code 10 with `NULL` must give `= N.Id AND trim(N.JointAdNumber) IS NULL` in an ordinary search. If code 10 started to rewrite the query in All Ads mode, today's single comparison would fail without naming it, whereas the new failure carries the trace "joint number".

The order of the mode switches matters. `PrintQueryAfter` constructs its helper when it is called, so the flag has to be set before each call. I set it to false for the first check and to true for the second, which leaves All Ads on at the end of every round. The shared `helper` then takes the same step in that mode, so the existing comparison after three calls in a row is kept. It still covers the codes in combination, and the comment above it has to say so, since it is no longer the only comparison. The code 37 check further down also needs All Ads on, and it finds the flag in that state.

The test stays with the Oracle dialect, because `trim(N.JointAdNumber) IS NULL` is an Oracle spelling and SQL Server would need its own expected text. Other tests probably pin these ordinary conditions too, but having them here, with the same values, is what makes the All Ads equality meaningful. No production code has to change, since the new checks describe what the builder is already meant to do.

@@ -14,6 +14,15 @@
 auto Crit(int code, const char* value, int mode = -1)
 {
     return [=](H& h) { h.AddCriterion(code, wxString::FromUTF8(value), mode); };
+}
+
+// The print query of a fresh helper after one step. The helper is built in the search mode that is
+// set at the time of the call, so one step can be tried both inside and outside All Ads.
+wxString PrintQueryAfter(const std::function<void(H&)>& step)
+{
+    H helper;
+    step(helper);
+    return helper.m_printQuery;
 }
 
 // A fuzzy number gets a wildcard on both sides, except that exactly two characters after a hyphen
@@ -192,11 +201,30 @@
     CSearchState::Instance().SetAllAdsSearch(true);
     CSearchAdsHelper helper;
     const wxString print = helper.m_printQuery;
-    helper.AddCriterion(1, "3");
-    helper.AddCriterion(10, "NULL");
-    helper.AddCriterion(30, "X");
-    // One comparison covers all three calls, so a failure here does not tell which code changed
-    // the query.
+    struct JoinCase
+    {
+        const char* name;
+        int code;
+        const char* value;
+        const char* ordinaryPiece;  // what an ordinary search writes into the join
+    };
+    const JoinCase cases[] = {
+        {"internal type", 1, "3", "= Q.Id AND Q.InternalType >= 3"},
+        {"joint number", 10, "NULL", "= N.Id AND trim(N.JointAdNumber) IS NULL"},
+        {"external number", 30, "X", "A.Id = G.AdId AND A.ExternalAdNumber like '%X%'"},
+    };
+    for (const JoinCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto step = Crit(c.code, c.value);
+        // The same value does reach the join outside All Ads, so it is the mode that keeps it out.
+        CSearchState::Instance().SetAllAdsSearch(false);
+        ExpectPiece(PrintQueryAfter(step), c.ordinaryPiece);
+        CSearchState::Instance().SetAllAdsSearch(true);
+        EXPECT_EQ(PrintQueryAfter(step), print);
+        step(helper);
+    }
+    // The loop tries each code alone; this helper has taken all three in a row.
     EXPECT_EQ(helper.m_printQuery, print);
     // This also shows that the print query can still change in this mode, so the equality above is
     // not met merely because all rewriting is off.
